When a report is printed through the print dialog, the number of copies and the collation chosen there stay on the report's printer afterwards. The page range stays too when the print fails, or when the viewer's print lays the report out again and the user cancels that. A later print without the dialog then silently repeats those choices. Page range, copies and collation picked in the dialog should hold for that one print, however it ends. Afterwards the printer should select all pages again and have the copies and collation the program had set before the dialog.

Report keeps one QPrinter and hands it to the print dialog, so whatever the user picks there is written to an object that outlives the print. The present code knows this for the page range: both Print and PrintPages call setPageRanges with an empty QPageRanges after PrintDocument, and the comment in Print says that the range was for this print. The same reasoning applies to the copy count and to collation, but neither function puts those back.

The range reset is also incomplete. In Print it is an ordinary statement after Generate and PrintDocument, so an exception from either one skips it. In PrintPages it is the last statement, and the return taken when a fresh layout is cancelled leaves before reaching it. The next dialog probably starts from all pages anyway, but a program that turns ShowPrintDialog off in between gets the old range applied without anyone having asked for it.

Take a printer with a copy count of 1 and a user who picks pages 2 to 3 in 3 copies. With the present lines, a successful Print leaves the range empty but the copy count at 3, so the next print without the dialog produces three copies of the whole report. If PrintDocument throws, the range 2 to 3 stays as well, and the next print would give three copies of two pages. With the new lines the printer has an empty range and a copy count of 1 in both cases.

I want the restoring tied to scope and not to a statement at the end. Adding setCopyCount and setCollateCopies next to the existing resets would cover the successful path, but I would have to repeat all three calls before the early return and in a catch block, and the next exit that someone adds would miss them again. A small class, DialogChoices, reads copyCount and collateCopies when it is constructed, and its destructor resets the range and writes the two values back. That covers normal completion, early returns and exceptions alike.

The restoring must happen only when the dialog is used. Without the dialog, the printer's settings are the program's own, and a range set through Printer() has to survive the print as it does now. So each function holds a std::optional of the class and fills it inside the showPrintDialog_ branch, before RunPrintDialog, because the values must be read before the user can change them. This also fixes the decision at the start: the present code tests showPrintDialog_ a second time after Generate, and an event during the run could have changed it by then.

The range goes back to all pages and not to an earlier value, since that is what both functions do today after a successful print. Copies and collation go back to what was there before, because a program may well preset two copies and expect each dialog to offer two. Paper and orientation stay out of it: AdoptPrinterPaper makes them the report's own, and they are meant to last. Other dialog settings, such as the chosen printer, are not touched either.

One effect is visible to callers: code that reads copyCount from Printer() after a print with the dialog now gets the preset value, not the user's choice. In Print the optional lives inside the braces of the printer case, so the restoring is done at the break, before anything that follows the switch. When the user rejects the dialog, the destructor runs too, but it should only write back values that the dialog has not changed. The printer reference stays valid because the report owns the printer for longer than either call.

A test should preset a copy count of 2, accept the dialog with 3 copies and a range of 2 to 3, and check that the printer afterwards reports 2 copies and an empty range. The same check belongs after a PrintPages whose new layout is cancelled and after a Print whose generation throws. A last case should turn the dialog off, set a range and a copy count on Printer(), and confirm that both are still there after printing.

@@ -17,8 +17,41 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// The page range, copies and collation chosen in the print dialog are meant for one print, but the
+// printer would keep them. This takes them back when that print ends, also when it is cancelled or
+// fails: the range to all pages, the other two to what the program had set before the dialog. The
+// paper is not part of it, because the report adopts that for later runs as well.
+class DialogChoices {
+public:
+    // To be created before the dialog opens, while the printer still has the program's values.
+    explicit DialogChoices(QPrinter& printer)
+        : printer_(printer),
+          copyCount_(printer.copyCount()),
+          collateCopies_(printer.collateCopies())
+    {
+    }
+    ~DialogChoices()
+    {
+        printer_.setPageRanges(QPageRanges());
+        printer_.setCopyCount(copyCount_);
+        printer_.setCollateCopies(collateCopies_);
+    }
+    DialogChoices(const DialogChoices&) = delete;
+    DialogChoices& operator=(const DialogChoices&) = delete;
+
+private:
+    QPrinter& printer_;
+    const int copyCount_;
+    const bool collateCopies_;
+};
+
+} // namespace
 
 QString DeviceTypeName(DeviceType type)
 {
@@ -158,7 +191,9 @@
         break;
     }
     case DeviceType::Printer: {
+        std::optional<DialogChoices> choices;  // stays empty without the dialog
         if (showPrintDialog_) {
+            choices.emplace(Printer());
             // The page count is not known before generating, hence 0.
             if (!RunPrintDialog(0))
                 return;
@@ -167,8 +202,6 @@
         auto document = Generate();
         if (!WasCancelled())
             PrintDocument(*document, Printer(), texts_);
-        if (showPrintDialog_)
-            Printer().setPageRanges(QPageRanges());  // the range chosen in the dialog was for this print
         break;
     }
     case DeviceType::PdfFile: {
@@ -191,7 +224,9 @@
 void Report::PrintPages()
 {
     std::shared_ptr<const Document> document = pages_;
+    std::optional<DialogChoices> choices;  // stays empty without the dialog
     if (showPrintDialog_) {
+        choices.emplace(Printer());
         if (!RunPrintDialog(document ? document->PageCount() : 0))
             return;
         if (AdoptPrinterPaper())
@@ -213,8 +248,6 @@
             return;
     }
     PrintDocument(*document, Printer(), texts_);
-    if (showPrintDialog_)
-        Printer().setPageRanges(QPageRanges());
 }
 
 bool Report::RunPrintDialog(int pageCount)
